writeSoundBank stores the file of every sample separately, even when two samples have exactly the same bytes. A sound that is registered under several names therefore takes its full size in the bank once per name, which makes the bank larger for no benefit.

Sample files with identical bytes should be stored once, and every sample that uses such a file should point at that single copy. Each sample must still read back with its own name, codec, streaming flag and size. The bank version and layout must not change, and writing the same input again should give the same bytes.

The DATA loop in writeSoundsChunks treats each sample as if its file were unique. For each index it takes the current length of out.bytes as the offset, writes that offset into the sample's slot through offsetAt[i], and then appends the whole of data[i]. Nothing compares data[i] with the files that came before it, so equal files end up in the bank as separate copies.

That matters because sample files are probably by far the largest part of a sounds bank, while the tables are small. Using one recording under two names is normal in a game: a click may serve both a menu and a dialog, or a placeholder may stand in for several sounds. Each reuse costs the full size of the file on disk, and it costs the same in memory wherever the whole bank is held.

The format already allows sharing. A sample refers to its bytes only by an offset and a size, and the bounds test in checkReferences looks at one sample at a time: the size must not be 0, the offset must not exceed fileSize, and the size must not exceed fileSize minus the offset. Two samples with the same offset and size pass that test just as one does. The reader therefore needs no new code, and kSoundBankVersion can stay as it is.

Take three samples whose files are 1000 bytes, the same 1000 bytes again, and 50 different bytes, and suppose the first file lands at offset 200. Under the present loop the offsets are 200, 1200 and 2200, and the DATA chunk holds 2050 bytes. With sharing, the offsets become 200, 200 and 1200, and the chunk holds 1050 bytes. A bank whose files all differ gets the same offsets as today, because every file is still appended in sample order with no padding.

I considered doing this in the bank builder, which passes m_sounds and m_data to writeSoundBank. Merging there would mean dropping sample records and renumbering the indices that events hold, and it would lose the separate name, codec and streamed flag of each record. The writer is the place that decides offsets, so sharing there leaves the records and their order alone. It also serves every caller of writeSoundBank, not only the builder.

To find an equal file I want a lookup that does not compare each file with all earlier ones. A small class, SampleFiles, keeps an unordered_multimap from a hash of the file's bytes to the position and size of each stored file. The hash only narrows the candidates. A match counts only when std::equal finds the same length and the same bytes, so a hash collision costs one extra comparison and can never make a sample play the wrong sound.

The comparison runs against the bytes already in the Writer instead of keeping pointers into the caller's data. A stored file is then described completely by where it starts and how long it is, and there is no second index to keep in step with the sample list. Earlier bytes of the DATA chunk are never rewritten, so a recorded position stays valid even when the vector reallocates, because it is an index and not an iterator.

Determinism deserves a thought, because a standard hash may differ between library implementations. Here the hash never reaches the bank. Files are visited in sample order, the first of a group of equal files is the one that is stored, and no two stored files are equal to each other, so at most one candidate can match. The iteration order inside the multimap therefore cannot influence the result, and the same input always gives the same bytes.

Samples that share bytes may still differ in their other fields. One record may be streamed while the other is decoded at load, and that is fine as far as the bank is concerned, since both only name a range to read. The loader probably reads each sample by its offset and size without assuming that ranges are distinct. That is the one assumption outside this code I would confirm before relying on it.

An empty file needs its own rule. It has no bytes to share, and the reader refuses a size of 0 anyway. I let it take the current end of the bank, as it does today, and keep it out of the lookup. This also means the hash and the comparison always work on at least one byte.

The loop also overwrites an offset slot byte by byte, and Writer::end does the same thing for a chunk's size field. With the placement moved into its own class, I would like the loop to read as one statement, so the four-byte overwrite becomes a Writer member, setU32, which both places use. The encoding is still little-endian, lowest byte first. A second member, raw, appends a span of bytes, which is what SampleFiles needs to store a file.

Because end computes the DATA size from the actual length of bytes, the chunk size shrinks along with the data and needs no separate accounting. Offsets still count from the start of the whole bank with the header included, and the conversion to 32 bits happens at the same point as before. The lookup uses size_t until then, so a position is not truncated inside the class.

A few comments should say what is now possible. The one on kTagData explains how sample bytes are reached, so it is a natural place to mention that offsets may coincide. The bounds check in checkReferences should say that overlapping ranges are deliberate; otherwise someone may later add a uniqueness test there and refuse valid banks. The comment above writeSoundBank should tell its callers about the sharing.

A test should write samples with files A, B and A again, read the bank back, and expect the first and third offsets to be equal while the second differs. It should check that each range holds the right bytes and that names, codecs and streamed flags survive separately. Two files of equal length that differ only in the last byte should keep separate offsets, and so should a file that is merely a prefix of another. Finally, writing the same contents twice should give equal vectors.

@@ -1,11 +1,14 @@
 // Reader and writer of the sound bank format. Every record is read through
 // one bounds-checked cursor; counts are checked against the bytes left before
 // anything is reserved, and references between records are checked once the
-// whole bank is read.
+// whole bank is read. The writer stores sample files with equal bytes once.
 #include "sound/GGSoundBank.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -28,7 +31,7 @@
 constexpr uint32_t kTagSamples = makeTag("SMPL");
 constexpr uint32_t kTagEvents = makeTag("EVNT");
 // DATA has no row in kChunkReaders; the reader skips it and reaches sample bytes through the
-// offsets in SMPL.
+// offsets in SMPL. Several samples may hold the same offset, when their files have equal bytes.
 constexpr uint32_t kTagData = makeTag("DATA");
 constexpr uint32_t kTagBuses = makeTag("BUSS");
 constexpr uint32_t kTagVCAs = makeTag("VCAS");
@@ -323,7 +326,8 @@
         const GGBankSample& sample = bank.samples[i];
         // Checked against the whole file, not only the bytes passed in, and in an order that
         // cannot overflow. For fileSize 100, offset 90 and size 20, 20 > 100 - 90 refuses it; a
-        // size of 0 is refused too.
+        // size of 0 is refused too. Samples are not checked against each other: ranges that
+        // coincide are valid, since the writer points samples with equal files at one copy.
         if (sample.size == 0 || sample.offset > fileSize || sample.size > fileSize - sample.offset)
             return "sample " + sample.name + " lies outside the file";
     }
@@ -504,6 +508,15 @@
         u16(static_cast<uint16_t>(length));
         bytes.insert(bytes.end(), value.begin(), value.begin() + static_cast<std::ptrdiff_t>(length));
     }
+    // Appends bytes as they are, with no length before them.
+    void raw(std::span<const uint8_t> value) { bytes.insert(bytes.end(), value.begin(), value.end()); }
+    // Overwrites the u32 at a position already written, for a field whose value is known only
+    // after the bytes that follow it.
+    void setU32(size_t at, uint32_t value)
+    {
+        for (int i = 0; i < 4; ++i)
+            bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+    }
     // Starts a chunk; returns where its size goes.
     size_t begin(uint32_t tag)
     {
@@ -515,13 +528,69 @@
     // ends at a total length of 30 holds 30 - 16 - 4 = 10 bytes.
     void end(size_t sizeAt)
     {
-        const uint32_t size = static_cast<uint32_t>(bytes.size() - sizeAt - 4);
-        for (int i = 0; i < 4; ++i)
-            bytes[sizeAt + static_cast<size_t>(i)] = static_cast<uint8_t>(size >> (8 * i));
+        setU32(sizeAt, static_cast<uint32_t>(bytes.size() - sizeAt - 4));
     }
 };
 
-// Writes SMPL, EVNT and DATA in that order; data[i] belongs to bank.samples[i].
+// Stores sample files in the DATA chunk and keeps one copy of files whose bytes are equal. Only
+// the bytes are shared: each sample keeps its own record, so its name, codec and flags may differ
+// from those of another sample with the same file.
+class SampleFiles {
+  public:
+    explicit SampleFiles(Writer& out) : m_out(out) {}
+
+    // Returns where the file's bytes start in the bank. They are appended at the end, with no
+    // padding, unless an equal file is already stored; then that file's position is returned and
+    // nothing is written.
+    size_t place(std::span<const uint8_t> file)
+    {
+        const size_t end = m_out.bytes.size();
+        // An empty file has no bytes to share, and the reader refuses its size of 0 anyway.
+        if (file.empty())
+            return end;
+        const size_t hash = hashOf(file);
+        const auto [first, last] = m_stored.equal_range(hash);
+        // Stored files all differ from each other, so at most one of them matches and the order
+        // of this walk cannot change the result.
+        for (auto it = first; it != last; ++it) {
+            if (holds(it->second, file))
+                return it->second.at;
+        }
+        m_out.raw(file);
+        m_stored.emplace(hash, Stored{end, file.size()});
+        return end;
+    }
+
+  private:
+    // One file already in the bank. An index rather than a pointer, since m_out.bytes may
+    // reallocate as it grows.
+    struct Stored {
+        size_t at = 0;
+        size_t size = 0;
+    };
+
+    // Used only to find candidates. It is never written, so the bank's bytes do not depend on
+    // the standard library's choice of hash.
+    static size_t hashOf(std::span<const uint8_t> file)
+    {
+        const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+        return std::hash<std::string_view>{}(text);
+    }
+
+    // Compares length and every byte, so two files with the same hash are never confused.
+    bool holds(const Stored& stored, std::span<const uint8_t> file) const
+    {
+        const auto bytes = std::span<const uint8_t>(m_out.bytes).subspan(stored.at, stored.size);
+        return std::equal(bytes.begin(), bytes.end(), file.begin(), file.end());
+    }
+
+    Writer& m_out;
+    // Stored files by the hash of their bytes; a multimap because hashes may collide.
+    std::unordered_multimap<size_t, Stored> m_stored;
+};
+
+// Writes SMPL, EVNT and DATA in that order; data[i] belongs to bank.samples[i]. Samples whose
+// data is equal get the same offset.
 void writeSoundsChunks(Writer& out, const GGSoundBankContents& bank,
                        std::span<const std::vector<uint8_t>> data)
 {
@@ -573,14 +642,13 @@
     out.end(chunk);
 
     chunk = out.begin(kTagData);
-    // Files are placed back to back in sample order, with no padding.
+    // Files are placed back to back in sample order, with no padding; a file equal to an earlier
+    // one takes no space of its own.
+    SampleFiles files(out);
     for (size_t i = 0; i < bank.samples.size() && i < data.size(); ++i) {
         // Offsets count from the start of the whole bank, header included, which is how
         // checkReferences compares them with the file size.
-        const uint32_t offset = static_cast<uint32_t>(out.bytes.size());
-        for (int b = 0; b < 4; ++b)
-            out.bytes[offsetAt[i] + static_cast<size_t>(b)] = static_cast<uint8_t>(offset >> (8 * b));
-        out.bytes.insert(out.bytes.end(), data[i].begin(), data[i].end());
+        out.setU32(offsetAt[i], static_cast<uint32_t>(files.place(data[i])));
     }
     out.end(chunk);
 }
@@ -619,7 +687,9 @@
 
 } // namespace
 
-// sampleData is used only when a sounds bank is written.
+// sampleData is used only when a sounds bank is written. Entries with equal bytes are stored once,
+// at the place of the first of them, and every sample that uses them gets that offset; the same
+// input always gives the same bank.
 std::vector<uint8_t> writeSoundBank(const GGSoundBankContents& contents,
                                     std::span<const std::vector<uint8_t>> sampleData)
 {
